LanguageAnswer mixes three jobs: switching the library to the language under test, reading what it shows, and wording the answer. The pair of steps that sets the language value and asks the library to switch is written out twice, and the switch back is a separate step near the end that is easy to lose when the function changes. The two dialog readings add nested lambdas in between. Please simplify this so that switching is spelled out once, the switch back cannot be forgotten, and the function reads as a short sequence. The answers must stay exactly as they are.

LanguageAnswer sets a language value, asks the library to switch, reads three texts, and then sets the value to 0 and asks the library to switch again. Only after that does it compare the texts with the built-in ones. The steps are right, but the function carries all their detail itself, so its order has to be picked out from between lambdas and comments.

The clearest repetition is the pair `value.Set(...)` followed by `features.get(kFeatureSwitchLanguage)`. It occurs once with `kLanguage` and once with 0. The order inside the pair matters, because the library re-reads the value when it is asked for `kFeatureSwitchLanguage`. If a copy had the two calls the wrong way round, the library would switch according to the old value. Today that rule is explained at the first copy only.

The second weakness is that the two copies belong together, and nothing but their position expresses it. The second one undoes the first, so that later answers are not read under this library. A return placed between them would skip the undoing without any complaint from the compiler. `test::LanguageValue` already ties its registry redirection to its own lifetime, so the same idea suits the switch. I make a small class, `LanguageSwitch`, whose constructor switches to the given language and whose destructor switches to 0. Both go through one private member function, `SwitchTo`.

A plain helper function that takes the value and the language would also remove the repetition, and it would be shorter. I decide against it because the caller would still have to remember the second call, which is half of the problem. The class costs a few more lines, but it leaves a single declaration in LanguageAnswer. I delete its copy operations, as `LanguageValue` does, since a copy would switch back twice.

Lifetimes need care here. `LanguageSwitch` owns the `LanguageValue` as a member, so the registry redirection is in place before the constructor's body calls `SwitchTo`. On the way out, the destructor's body runs before the members are destroyed, so the value is set to 0 and the library switches while the redirection still holds. That is the order of the present function, where `value` is a local that outlives the explicit switch back. The class keeps only a reference to `features`, which is a parameter of LanguageAnswer and therefore outlives the local object.

One thing does move. The switch back now happens when LanguageAnswer returns, after the answer has been put together, and no longer just before it. This makes no difference to the result. `version`, `caption` and `command` are `std::string` objects holding their own characters, and `add` compares only those strings with literals. This matters for `version` in particular, because the text behind `kFeatureVersionText` is rewritten by the next call for it. `test::Utf8` has already copied that text by then.

The two dialog readings are the other source of noise. Each passes `See` a lambda that opens a dialog and another that says what to read from it, and the first also needs a zeroed `setting` array that nothing else in the function uses. I give each reading a function of its own, `PresetCaption` and `BookmarkCommand`, and the array moves into the former. The arguments to `See`, `SavePreset` and `ShowBookmarks` stay the same, so the same dialogs open in the same order. I place each function right after the one it builds on: `PresetCaption` after `See`, and `BookmarkCommand` after `FirstCommand`.

I leave the body of `See` alone. It coordinates two threads with two flags and handles messages while the hand thread finishes. A restructuring there could change timing and would bring nothing to the readability of LanguageAnswer. I also leave the version text inline, since it is a single expression that opens no dialog.

The last awkward spot is in `add`, where the separator and the part's name are joined in one expression that builds a temporary `std::string` only so that `+` compiles. I split it into a separator that is appended when `used` is not empty, followed by the name. The early return for a text equal to the built-in one and the test for a leading 'Z' stay as they are.

Two inputs show that the wording is the same. Suppose `used` is empty and the caption is "Q". The present line appends "" plus "dialog", the next line appends " Q", and the result is "dialog Q". With the new lines the separator is skipped, "dialog" is appended, then " Q", which gives the same text. Now suppose `used` is already "text", because the version text began with 'Z', and the caption is "Q" again. The present line appends " dialog" in one go, while the new lines append a space and then "dialog". Both end in "text dialog Q".

No new case is needed, because this function is itself the check, and its signature and return value do not change. What has to hold is that its answer is the same for every language library it is given, including the empty answer when all three texts are the built-in ones. It is also worth confirming that a second call in the same process starts from the built-in language, since the destructor is now what guarantees that.

@@ -13,6 +13,28 @@
 
 namespace kelvo::hostile {
 namespace {
+
+// The library in this language while this lives, and in the built-in one afterwards, so that later
+// answers are not read under the language library under test.
+class LanguageSwitch {
+ public:
+  LanguageSwitch(const Features& features, DWORD language) : features_(features) {
+    SwitchTo(language);
+  }
+  ~LanguageSwitch() { SwitchTo(0); }
+  LanguageSwitch(const LanguageSwitch&) = delete;
+  LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+ private:
+  // The library reads the value when it is asked to switch, so the value is set first.
+  void SwitchTo(DWORD language) {
+    value_.Set(language);
+    features_.get(kFeatureSwitchLanguage);
+  }
+
+  const Features& features_;
+  test::LanguageValue value_;
+};
 
 // What `look` says of the dialog that opens meanwhile and is cancelled then; "none" without one.
 std::string See(const test::User& user, const std::function<void()>& open,
@@ -43,6 +65,14 @@
   return seen;
 }
 
+// The caption of the dialog in which SavePreset asks for a name.
+std::string PresetCaption(const test::User& user, const Features& features) {
+  const uint8_t setting[kEqualizerSettingBytes] = {};
+  return See(
+      user, [&] { features.presets->SavePreset(setting, test::Wide(features.folder), nullptr); },
+      [](HWND dialog) { return test::User::Text(dialog); });
+}
+
 // Asks the menu bar for its bookmark popup and returns the popup's first item text as UTF-8; with
 // no bar the popup handle is 0, GetMenuStringW then fails, and the answer is "none", as it is for
 // an item without text.
@@ -54,6 +84,13 @@
   return GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION) ? test::Utf8(text) : "none";
 }
 
+// The first command in the menu bar of the bookmarks window.
+std::string BookmarkCommand(const test::User& user, const Features& features) {
+  return See(
+      user, [&] { features.bookmarks->ShowBookmarks(nullptr); },
+      [&](HWND) { return FirstCommand(user); });
+}
+
 }  // namespace
 
 std::string LanguageAnswer(const Features& features, const std::string&) {
@@ -63,31 +100,20 @@
   // Adds the feature folder to the DLL search path, where the replay writes the language library
   // under test.
   SetDllDirectoryW(test::Wide(features.folder));
-  test::LanguageValue value;
-  // The language value is set before the library is asked to switch, so the version text and the
-  // two dialogs below are read under the written library.
-  value.Set(kLanguage);
-  features.get(kFeatureSwitchLanguage);
+  // The version text and the two dialogs below are read under the written library.
+  const LanguageSwitch language(features, kLanguage);
   const std::string version =
       test::Utf8(static_cast<const wchar_t*>(features.get(kFeatureVersionText)));
-  const uint8_t setting[kEqualizerSettingBytes] = {};
-  const std::string caption = See(
-      user, [&] { features.presets->SavePreset(setting, test::Wide(features.folder), nullptr); },
-      [](HWND dialog) { return test::User::Text(dialog); });
-  const std::string command = See(
-      user, [&] { features.bookmarks->ShowBookmarks(nullptr); },
-      [&](HWND) { return FirstCommand(user); });
-  // The value is cleared and the switch asked again, so later answers are not read under this
-  // library.
-  value.Set(0);
-  features.get(kFeatureSwitchLanguage);
+  const std::string caption = PresetCaption(user, features);
+  const std::string command = BookmarkCommand(user, features);
   std::string used;
   // A part is listed only when its shown text differs from the built-in one, followed by that text
   // unless it starts with 'Z'; a caption of "Q" alone gives "dialog Q", and all three built-in
   // texts give "".
   const auto add = [&](const char* part, const std::string& shown, const std::string& built_in) {
     if (shown == built_in) return;
-    used += (used.empty() ? "" : " ") + std::string(part);
+    if (!used.empty()) used += " ";
+    used += part;
     if (shown[0] != 'Z') used += " " + shown;
   };
   add("text", version, "Velmora Feature Pack\rversion 2.51 installed.");
